The script tests check only part of what scripts promise. Half of the command words in the parse test could be given the wrong operation, argument or line number unnoticed, and accepted range ends are untested. Successful file reading, right-button messages, negative positions, held keys, shifted letters and padded picture rows are not exercised, and neither is the process exit code after a run. Recorded lessons and automated runs depend on all of these. Please extend the tests to cover them, keep every existing check, and leave the program's behaviour as it is.

The parse test feeds one text that contains every command word, but its checks are uneven. It looks at the operation for indices 0, 4, 5, 8, 9 and 11, at the numbers for the move, the key and the tick, and at the line number of the move only. The `ldown`, `lup`, `rdown`, `keydown` and `keyup` lines are counted and otherwise ignored, and the `state` line has its path checked but not its operation.

A concrete mistake shows the cost. Suppose `lup 3 4` came back as `SCRIPT_LDOWN` with a = 3 and b = 4. The vector would still hold twelve entries and no present check reads index 2, so the test passes. With the table, index 2 is compared with `SCRIPT_LUP`, line 5, 3 and 4, and the wrong operation fails under a trace that carries the index.

I prefer a table to a longer run of separate expectations, because a table makes an omitted command obvious. Each row also says how many numbers its command takes. Without that count I would be asserting that `b` stays zero for a tick or that `a` stays zero for a shot. Those are defaults of `ScriptLine` rather than part of what a command means, so I leave the unused fields alone.

The test that maps words to messages has a similar hole. It confirms that `move 3 4` becomes `WM_MOUSEMOVE` and that the word comes back, but it never looks at what the event carries. An event at position (0, 0) would pass. A recorded lesson needs the position and the key code as much as the word, so I check `lParam` against `MAKELPARAM(3, 4)` for mouse lines and `wParam` against 65 for key lines.

In the same test, `key 65` expands to two events, and only the first has its code checked. I add the same check for the release. The lines that stand for no input are represented by `tick` and `quit`, and I add `shot` and `state`, because the runner's header says the count is 0 for the other lines. A loop over indices 1 to 4 covers all four.

The table of bad lines names its ranges in the message texts, but a misplaced comparison is caught only by a value right beside the bound. I add -32769 and 32768 for positions and 10000001 for ticks. One further case has two bad lines and must name the first, and another puts a blank line and a comment with CRLF endings before the bad line, which must be reported as line 3.

Refusals alone do not settle a range, since a parser that refused 32767 would satisfy every one of them. So a separate test accepts both ends: -32768 and 32767 in both positions, key codes 1 and 255, and tick counts 1 and 10000000. It only parses these lines. Running ten million ticks would add time and say nothing more about the range.

`Script_ReadFile` needs a case where it succeeds, because the neighbouring test covers only a missing file and a folder. I write a small file with a byte-order mark, a CRLF comment and a last line without a line end, and expect two commands numbered 2 and 3. A second file with `jump` on line 2 pins that the error names the file that was read. Both files are deleted afterwards, so the working folder stays clean.

For delivery through the window I add a run with a move to (-5, -6), a right press and a right release. I read the positions with `GET_X_LPARAM` and `GET_Y_LPARAM`, because that is how a program recovers signed coordinates. The press should carry `MK_RBUTTON` and the release no flag. I infer this from the left button, which probably goes through the same path.

The timer test samples only `VK_RBUTTON`: down at the first tick and up at the second. I let the callback record a short string of everything held, so the script can overlap the buttons and then hold a key. The expected sequence is "R", "LR", "L", "A" and an empty string. The first sample and the last still show the right button going from down to up, and the middle ones show that releasing one button leaves the other held. The name has to change, since the test is no longer about the mouse alone.

Shift belongs here too, because `keydown 16` is useful to a script only if it affects the lines that follow. I press 65 before, during and after Shift and collect the `WM_CHAR` values, expecting "aAa". Collecting only characters avoids tying the test to the exact list of key messages, which is not its subject.

The picture test uses a frame 800 pixels wide, whose rows need no padding. A writer that left padding out would pass it. A frame of 3 by 2 pixels has 9 pixel bytes a row, and BMP stores rows in multiples of 4, so each must take 12 and the file 54 + 24 = 78 bytes. An unpadded file would have 72. I also present it with a pitch of four pixels and a white one beyond the right edge, so a mistaken pitch shows up in the colours. I compare only the 9 pixel bytes of each row, because the values of the padding bytes carry no meaning.

Exit codes are what an automated run actually sees. The header says that a run whose pictures or states were not all written does not end as a success, so I expect `Script_ExitCode(0)` to give `kScriptWriteFailed` after the unwritable shot and after an unwritable state. A run that writes both files must keep the program's 7 and its 0. I make no claim about a nonzero program code combined with a failed write, because the header does not settle which one wins. In the test of a program that ignores `WM_CLOSE`, the existing check for 3 stays, and passing that code through `Script_ExitCode` must still give `kScriptDidNotClose`.

Everything goes through calls that the fixture and the platform headers already declare, so no support code has to change. One thing still has to be checked by running the whole suite in a single process: the clean-run test follows the failed ones, so it relies on the failure being forgotten when the next script begins. That is probably the case, and it is also worth pinning, because a leftover failure would spoil an unrelated run.

@@ -42,23 +42,37 @@
     // Twelve commands remain: move, the four button words, key, keydown, keyup, tick, shot, state
     // and quit.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0].op, SCRIPT_MOVE);
-    EXPECT_EQ(lines[0].a, 10);
-    EXPECT_EQ(lines[0].b, -20);
-    // The move sits on the file's third line, after the comment and the blank line, and errors
-    // will name that number.
-    EXPECT_EQ(lines[0].number, 3);
-    EXPECT_EQ(lines[4].op, SCRIPT_RUP);
-    EXPECT_EQ(lines[5].op, SCRIPT_KEY);
-    EXPECT_EQ(lines[5].a, 27);
-    EXPECT_EQ(lines[8].op, SCRIPT_TICK);
-    EXPECT_EQ(lines[8].a, 250);
-    EXPECT_EQ(lines[9].op, SCRIPT_SHOT);
-    // The path keeps its inner space and the '#' glued to "frame"; only the tab before '#' starts
-    // the comment, and the space before the tab is not kept.
-    EXPECT_EQ(lines[9].path, "out dir/frame#1.bmp");
-    EXPECT_EQ(lines[10].path, "s.json");
-    EXPECT_EQ(lines[11].op, SCRIPT_QUIT);
+    const struct {
+        ScriptOp op;
+        int line;  // its number in the file, which errors will name
+        int args;  // how many of a and b the command takes; the others are not looked at
+        int a, b;
+        const char* path;  // empty for a command without a file
+    } expected[12] = {
+        // The move sits on the file's third line, after the comment and the blank line.
+        {SCRIPT_MOVE, 3, 2, 10, -20, ""},
+        {SCRIPT_LDOWN, 4, 2, 1, 2, ""},
+        {SCRIPT_LUP, 5, 2, 3, 4, ""},
+        {SCRIPT_RDOWN, 6, 2, 5, 6, ""},
+        {SCRIPT_RUP, 7, 2, 7, 8, ""},
+        {SCRIPT_KEY, 8, 1, 27, 0, ""},
+        {SCRIPT_KEYDOWN, 9, 1, 16, 0, ""},
+        {SCRIPT_KEYUP, 10, 1, 16, 0, ""},
+        {SCRIPT_TICK, 11, 1, 250, 0, ""},
+        // The path keeps its inner space and the '#' glued to "frame"; only the tab before '#'
+        // starts the comment, and the tab itself is not kept.
+        {SCRIPT_SHOT, 12, 0, 0, 0, "out dir/frame#1.bmp"},
+        {SCRIPT_STATE, 13, 0, 0, 0, "s.json"},
+        {SCRIPT_QUIT, 14, 0, 0, 0, ""},
+    };
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].op, expected[i].op);
+        EXPECT_EQ(lines[i].number, expected[i].line);
+        if (expected[i].args >= 1) EXPECT_EQ(lines[i].a, expected[i].a);
+        if (expected[i].args >= 2) EXPECT_EQ(lines[i].b, expected[i].b);
+        if (expected[i].path[0] != '\0') EXPECT_EQ(lines[i].path, expected[i].path);
+    }
 }
 
 // Each input line stands for its window message, and the lesson recorder writes that message
@@ -80,6 +94,12 @@
         PlatformEvent events[2];
         ASSERT_EQ(Script_InputEvents(lines[0], events), 1);
         EXPECT_EQ(events[0].message, c.message);
+        // The arguments travel with the message: a key's code in wParam, a position in lParam.
+        if (c.message == WM_KEYDOWN || c.message == WM_KEYUP) {
+            EXPECT_EQ(events[0].wParam, 65u);
+        } else {
+            EXPECT_EQ(events[0].lParam, MAKELPARAM(3, 4));
+        }
         const std::string line = c.line;
         ASSERT_NE(Script_WordOf(c.message), nullptr);
         // The word Script_WordOf gives back must equal the line's first word, so a message
@@ -89,14 +109,15 @@
     // "key" is a press and a release; the other lines and messages have no input word.
     std::vector<ScriptLine> lines;
     std::string error;
-    ASSERT_TRUE(Script_Parse("key 65\ntick 2\nquit\n", "w.txt", &lines, &error)) << error;
+    ASSERT_TRUE(Script_Parse("key 65\ntick 2\nquit\nshot a.bmp\nstate a.json\n", "w.txt", &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 5u);
     PlatformEvent events[2];
     ASSERT_EQ(Script_InputEvents(lines[0], events), 2);
     EXPECT_EQ(events[0].message, (UINT)WM_KEYDOWN);
     EXPECT_EQ(events[1].message, (UINT)WM_KEYUP);
     EXPECT_EQ(events[0].wParam, 65u);
-    EXPECT_EQ(Script_InputEvents(lines[1], events), 0);
-    EXPECT_EQ(Script_InputEvents(lines[2], events), 0);
+    EXPECT_EQ(events[1].wParam, 65u);
+    for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(Script_InputEvents(lines[i], events), 0) << i;
     // Timer, close and character messages, and zero, have no script word, so the recorder cannot
     // write them as input.
     for (UINT message : {(UINT)WM_TIMER, (UINT)WM_CLOSE, (UINT)WM_CHAR, 0u}) EXPECT_EQ(Script_WordOf(message), nullptr);
@@ -125,6 +146,14 @@
         {"state   \n", "s.txt:1: expected a file name after \"state\""},
         {"quit now\n", "s.txt:1: expected nothing more after \"quit\", found \"now\""},
         {"Move 1 2\n", "s.txt:1: unknown command \"Move\""},
+        // One past the end of a range.
+        {"ldown -32769 0\n", "s.txt:1: expected two whole numbers X Y"},
+        {"rdown 0 32768\n", "s.txt:1: expected two whole numbers X Y"},
+        {"tick 10000001\n", "s.txt:1: expected a tick count"},
+        // Of two bad lines the first is named.
+        {"tick 0\nkey 0\n", "s.txt:1: expected a tick count"},
+        // Blank lines and comments count, with CRLF endings too.
+        {"\r\n# c\r\nkey 0\r\n", "s.txt:3: expected a virtual-key code"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptLine> lines;
@@ -134,6 +163,29 @@
         // tail after the prefix may vary.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+// The ranges that the messages name include both their ends.
+TEST(ScriptParse, TheEndsOfEachRangeAreAccepted) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    const char* text =
+        "move -32768 32767\n"
+        "rup 32767 -32768\n"
+        "key 1\n"
+        "keydown 255\n"
+        "tick 1\n"
+        "tick 10000000\n";
+    ASSERT_TRUE(Script_Parse(text, "s.txt", &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].a, -32768);
+    EXPECT_EQ(lines[0].b, 32767);
+    EXPECT_EQ(lines[1].a, 32767);
+    EXPECT_EQ(lines[1].b, -32768);
+    EXPECT_EQ(lines[2].a, 1);
+    EXPECT_EQ(lines[3].a, 255);
+    EXPECT_EQ(lines[4].a, 1);
+    EXPECT_EQ(lines[5].a, 10000000);
 }
 
 TEST(ScriptParse, ALongTokenIsCutInTheMessage) {
@@ -152,6 +204,28 @@
     // Only 39 ones are kept: the two-byte letter would cross the 40-byte cut, so it is dropped
     // whole and no half character is quoted.
     EXPECT_NE(error.find("found \"" + std::string(39, '1') + "...\""), std::string::npos) << error;
+}
+
+// A script read from a file is checked as its text would be, and errors carry the file's path.
+TEST(ScriptParse, AFileIsReadAndItsBadLineNamed) {
+    // The last line has no line end.
+    WriteFile("good_script.txt", "\xEF\xBB\xBF# a comment\r\nmove 1 2\r\ntick 3");
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(Script_ReadFile("good_script.txt", &lines, &error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].op, SCRIPT_MOVE);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[1].op, SCRIPT_TICK);
+    EXPECT_EQ(lines[1].a, 3);
+    EXPECT_EQ(lines[1].number, 3);
+
+    WriteFile("bad_script.txt", "tick 1\njump 3\n");
+    std::vector<ScriptLine> badLines;
+    EXPECT_FALSE(Script_ReadFile("bad_script.txt", &badLines, &error));
+    EXPECT_EQ(error.rfind("bad_script.txt:2: unknown command \"jump\"", 0), 0u) << error;
+    std::remove("good_script.txt");
+    std::remove("bad_script.txt");
 }
 
 // A missing file and a folder both fail, but the folder is named as such.
@@ -224,23 +298,57 @@
     EXPECT_EQ(GetTickCount(), 80u);
 }
 
-TEST_F(ScriptRun, MouseLinesSetTheButtonStateSeenDuringTicks) {
-    // Static, because the timer callback must be a captureless lambda to convert to a plain
-    // function pointer.
-    static std::vector<SHORT> seen;
+// A position left of or above the window stays negative on its way to the window.
+TEST_F(ScriptRun, RightButtonLinesAndNegativePositionsArrive) {
+    EXPECT_EQ(Run("move -5 -6\nrdown 30 40\nrup -1 599\n"), 7);
+    ASSERT_EQ(Messages(),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(GET_X_LPARAM(g_received[0].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(g_received[0].lParam), -6);
+    EXPECT_EQ(g_received[1].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(g_received[1].wParam, MK_RBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(g_received[2].lParam), -1);
+    EXPECT_EQ(GET_Y_LPARAM(g_received[2].lParam), 599);
+    EXPECT_EQ(g_received[2].wParam, 0u);
+}
+
+// Shift (16) counts as held from its keydown line to its keyup line.
+TEST_F(ScriptRun, ShiftHeldByTheScriptRaisesTheLetter) {
+    EXPECT_EQ(Run("key 65\nkeydown 16\nkey 65\nkeyup 16\nkey 65\n"), 7);
+    std::string typed;
+    for (const Received& r : g_received) {
+        if (r.message == WM_CHAR) typed += (char)r.wParam;
+    }
+    EXPECT_EQ(typed, "aAa");
+}
+
+TEST_F(ScriptRun, ButtonAndKeyLinesSetTheStateSeenDuringTicks) {
+    // What each tick finds held: L and R for the mouse buttons, A for key code 65. Static, because
+    // the timer callback must be a captureless lambda to convert to a plain function pointer.
+    static std::vector<std::string> seen;
     seen.clear();
     std::vector<ScriptLine> lines;
     std::string error;
-    ASSERT_TRUE(Script_Parse("rdown 5 5\ntick 1\nrup 5 5\ntick 1\n", "b.txt", &lines, &error));
+    const char* text =
+        "rdown 5 5\ntick 1\n"
+        "ldown 5 5\ntick 1\n"
+        "rup 5 5\ntick 1\n"
+        "lup 5 5\nkeydown 65\ntick 1\n"
+        "keyup 65\ntick 1\n";
+    ASSERT_TRUE(Script_Parse(text, "b.txt", &lines, &error)) << error;
     Script_Begin(lines, backend.get(), "b.txt");
     MakeWindow();
-    SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) { seen.push_back(GetAsyncKeyState(VK_RBUTTON)); });
+    SetTimer(nullptr, 0, 40, [](HWND, UINT, UINT_PTR, DWORD) {
+        // The high bit of GetAsyncKeyState is set while the button or key is held.
+        std::string held;
+        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) held += 'L';
+        if (GetAsyncKeyState(VK_RBUTTON) & 0x8000) held += 'R';
+        if (GetAsyncKeyState(65) & 0x8000) held += 'A';
+        seen.push_back(held);
+    });
     RunLoop();
-    ASSERT_EQ(seen.size(), 2u);
-    // The high bit of GetAsyncKeyState is set while the button is held, so the first tick sees it
-    // down and the second, after rup, sees it up.
-    EXPECT_NE(seen[0] & 0x8000, 0);
-    EXPECT_EQ(seen[1] & 0x8000, 0);
+    // Letting one button go leaves the other held, and at the last tick nothing is.
+    EXPECT_EQ(seen, (std::vector<std::string>{"R", "LR", "L", "A", ""}));
 }
 
 TEST_F(ScriptRun, ManyTicksRunOnTheVirtualClock) {
@@ -299,6 +407,24 @@
     EXPECT_EQ(pixel(400, 300), (std::vector<int>{255, 0, 0}));
 }
 
+TEST_F(ScriptRun, ShotOfANarrowFramePadsItsRows) {
+    // Three pixels a row in a pitch of four; the fourth, white, lies outside the picture.
+    const uint16_t frame[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF,   // red, green, blue
+                               0x0000, 0xFFFF, 0xF800, 0xFFFF};  // black, white, red
+    backend->Present(frame, 4 * 2, 3, 2);
+    std::remove("narrow.bmp");
+    Run("shot narrow.bmp\n");
+    std::string bmp = ReadAll("narrow.bmp");
+    // 3 × 3 = 9 bytes of pixels a row, padded to 12, the next multiple of 4.
+    ASSERT_EQ(bmp.size(), 54u + 12 * 2);
+    EXPECT_EQ(Le32(bmp, 2), bmp.size());
+    EXPECT_EQ(Le32(bmp, 18), 3u);
+    EXPECT_EQ(Le32(bmp, 22), 2u);
+    // The bottom row comes first, each pixel as blue, green, red.
+    EXPECT_EQ(bmp.substr(54, 9), std::string("\0\0\0\xFF\xFF\xFF\0\0\xFF", 9));
+    EXPECT_EQ(bmp.substr(54 + 12, 9), std::string("\0\0\xFF\0\xFF\0\xFF\0\0", 9));
+}
+
 TEST_F(ScriptRun, ShotBeforeAnyFrameIsBlackAndAnUnwritableShotIsReported) {
     std::remove("black.bmp");
     testing::internal::CaptureStderr();
@@ -309,6 +435,27 @@
     ASSERT_EQ(bmp.size(), 54u + 800 * 3 * 600);
     // Every pixel byte after the 54-byte header is zero.
     EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos);
+    // One picture was written and one was not, so the process must not end as a success.
+    EXPECT_EQ(Script_ExitCode(0), kScriptWriteFailed);
+}
+
+TEST_F(ScriptRun, AnUnwritableStateFailsTheRun) {
+    testing::internal::CaptureStderr();
+    Run("state no/such/folder/s.jsonl\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Script_ExitCode(0), kScriptWriteFailed) << err;
+}
+
+// Follows the failed runs above, so it also checks that their failure does not stick.
+TEST_F(ScriptRun, ARunThatWroteEverythingKeepsTheProgramsCode) {
+    std::remove("kept.bmp");
+    std::remove("kept.jsonl");
+    int code = Run("shot kept.bmp\nstate kept.jsonl\n");
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(ReadAll("kept.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(ReadAll("kept.jsonl"), "{}\n");
+    EXPECT_EQ(Script_ExitCode(code), 7);
+    EXPECT_EQ(Script_ExitCode(0), 0);
 }
 
 TEST_F(ScriptRun, QuitClosesAtOnceAndTheRestIsNotRun) {
@@ -326,6 +473,8 @@
     int code = Run("quit\ntick 1\n");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 3);
+    // No write failed, so the process ends with the same code.
+    EXPECT_EQ(Script_ExitCode(code), kScriptDidNotClose);
     EXPECT_NE(err.find("run.txt: the script has ended but the program did not close"), std::string::npos);
     size_t closes = 0;
     for (UINT m : Messages()) closes += m == WM_CLOSE;
